Placing the previews treats a maximised or full-screen window as if it were a normal one. A maximised preview is moved and resized to its planned area, a maximised optimiser window is planned at its full-screen size, which leaves the previews hardly any room, and it is itself moved. The frame of a maximised window can also stand in for that of a normal one. A window that fills the screen should stay as the user left it, and the room for the previews should follow from the optimiser's normal size. Placement among normal windows must not change.

Placement takes for granted that each window has a place and a size of its own to set. A maximised or full-screen window has neither: its geometry is the screen's, and the size it returns to is kept separately. The present lines never ask for the window state, so they read the wrong size from such a window and write a geometry to it that the user did not want.

The preview side is the most direct. Put calls preview->move(at) unconditionally, and later resizes whenever the planned frame differs from frameGeometry().size(). Take a preview maximised on a screen of 1920x1040 available pixels, with a planned frame of 816x601 and frame margins of 8, 31, 8 and 8. The sizes differ, so it is resized to a client of 800x562 while it is still supposed to be maximised. What becomes of the state then probably depends on the platform, but none of the outcomes is what the user chose.

With the new lines, that preview is neither moved nor resized. It still receives SetSizeLimit(area), because the limit governs how the preview is sized to its picture later on, and that still matters once it is a normal window again. This is why I prefer a condition on the move and the resize to an early return: the limit is then set in one place for both cases.

The optimiser window has a different problem. Place passes own->size() plus the frame to WindowArrangement::Compute. If the window is maximised with a client of 1920x1009 under a 31-pixel title bar, ownFrame is 1920x1040, the whole reference frame of that screen, so hardly anything remains for the previews. If its normal client size is 900x400 and the margins are again 8, 31, 8 and 8, the new lines pass 916x439 instead. Of the 1040 pixels of height, 601 then lie outside the optimiser.

Qt provides that size as normalGeometry(), but it can be empty, for instance when a window has been maximised before it ever had a normal size. Falling back to size() would bring back the full-screen figure in exactly that case. I use sizeHint() expanded to the minimum size instead, which is an estimate, but one for a normal window. For a window that does not fill the screen, size() stays the source, so its plan does not shift.

MoveOwn also has to leave such a window alone. Its callers move the optimiser when it is not visible yet or when no place has been remembered for it, and a window can already carry the maximised state at that point. Returning before the target is computed is enough. Taking it out of the maximised state first would make the plan fit, but that overrides the user's choice, so I reject it.

The last part is FrameOf. When a window has no frame yet, it borrows the margins of the first visible framed top-level window, and that may be a maximised one. Some window managers drop the side and bottom borders of a maximised window. Suppose the borrowed margins are 0, 31, 0 and 0, while normal windows get 8, 31, 8 and 8. A planned frame of 816x601 then gives a client of 816x570, which becomes 832x609 once framed and overruns the plan by 16 and 8 pixels. Borrowing from a normal window gives 800x562, which fits.

I do not exclude maximised windows from that search altogether. If a maximised main window is the only framed window, its margins are still a better guess than the style's title bar height alone, so it is asked in a second pass. The same order applies when the window in question fills the screen itself: a normal window's frame is preferred to its own, since the plan concerns its normal size. When all windows are normal, the first pass finds the same window as today.

A test should maximise one preview, call Place, and check that its state and geometry are unchanged while the other preview is still placed. A second should give the optimiser a known normal size, maximise it, and expect the arrangement that this size yields, with the same frame margins in both runs. A third should call MoveOwn on a maximised window and expect its position to stay. The borrowed margins depend on the window manager, so that part probably needs a check by hand.

@@ -20,22 +20,42 @@
   return s ? s->availableGeometry() : QRect(0, 0, 1024, 768);
 }
 
-// The frame round a window's client: known once the window manager has framed it, else taken
-// from a framed window of the program, else a title bar of the style's height.
+// Maximised or full screen: the window has the screen's geometry, none of its own to arrange.
+bool FillsScreen(const QWidget* w) {
+  return w->isMaximized() || w->isFullScreen();
+}
+
+// The client size of a window, for one that fills the screen the size it returns to.
+QSize NormalSize(const QWidget* w) {
+  if (!FillsScreen(w)) return w->size();
+  const QSize normal = w->normalGeometry().size();
+  if (!normal.isEmpty()) return normal;
+  // It never had a normal size: what its contents ask for is nearer to one than the screen.
+  return w->sizeHint().expandedTo(w->minimumSize());
+}
+
+// The frame round a window's client in its normal state: known once the window manager has
+// framed it, else taken from a framed window of the program (one that fills the screen may lack
+// part of its frame and is asked last), else a title bar of the style's height.
 QMargins FrameOf(const QWidget* w) {
   const auto margins = [](const QWidget* x) {
     const QRect f = x->frameGeometry(), g = x->geometry();
     return QMargins(g.left() - f.left(), g.top() - f.top(), f.right() - g.right(),
                     f.bottom() - g.bottom());
   };
-  if (!margins(w).isNull()) return margins(w);
-  for (const QWidget* other : QApplication::topLevelWidgets())
-    if (other->isVisible() && !margins(other).isNull()) return margins(other);
+  if (!FillsScreen(w) && !margins(w).isNull()) return margins(w);
+  for (const bool filling : {false, true})
+    for (const QWidget* other : QApplication::topLevelWidgets())
+      if (other->isVisible() && FillsScreen(other) == filling && !margins(other).isNull())
+        return margins(other);
   return QMargins(0, w->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, w), 0, 0);
 }
 
 void Put(frmPicturePreview* preview, QPoint at, QRect area) {
-  preview->move(at);
+  // A preview the user has maximised stays so; it only learns its area, for when it is sized to
+  // its picture again.
+  const bool fills = FillsScreen(preview);
+  if (!fills) preview->move(at);
   // The frame counts even before the window manager has reported it, or the preview ends a
   // title bar lower than its area and under the window below it.
   const QMargins m = FrameOf(preview);
@@ -49,13 +69,15 @@
     const int shownHeight = (wanted.height() - extra.height()) * shownWidth / wantedWidth;
     frame.setHeight(std::min(frame.height(), extra.height() + shownHeight));
   }
-  if (frame != preview->frameGeometry().size()) preview->resize(frame - extra);
+  if (!fills && frame != preview->frameGeometry().size()) preview->resize(frame - extra);
   preview->SetSizeLimit(area);
 }
 
 }  // namespace
 
 void MoveOwn(QWidget* own, const WindowArrangement& a) {
+  // Maximised or full screen, it stays as the user left it.
+  if (FillsScreen(own)) return;
   const QPoint to(a.ownLeft >= 0 ? a.ownLeft : own->frameGeometry().left(), a.ownTop);
   // Qt moves the frame when it knows it; before the window manager has framed the window, a
   // move places the client there and the title bar lands above the planned place.
@@ -67,7 +89,9 @@
 WindowArrangement Place(const QWidget* own, const QWidget* owner, frmPicturePreview* original,
                         frmPicturePreview* optimized) {
   const QMargins frame = FrameOf(own);
-  const QSize ownFrame = own->size().grownBy(frame);
+  // Planned at its normal size even when maximised: at the screen's size it would leave the
+  // previews hardly any room.
+  const QSize ownFrame = NormalSize(own).grownBy(frame);
   const WindowArrangement a =
       WindowArrangement::Compute(ReferenceFrame(own, owner), original->WantedFrameSize(), ownFrame);
   Put(original, a.original, a.originalArea);
